The serial host tests only exercise STARTINGBYTE and ENDINGBYTE when an address sets them together. The address format lets a host set either one and leave the other at its default, and the tests cover neither form. The receive test also assumes the two go together, so a case that set just one would end with a wrongly framed marker. Please cover the starting byte alone and the ending byte alone, for frames sent and frames received, with and without CRCMODE=1. The existing cases must keep checking what they check today.

The address format documents STARTINGBYTE and ENDINGBYTE as independent settings. The starting byte defaults to NONE and the ending byte to 0x0A, so a host may write either one and omit the other. The send table has the plain default, a CRC row and one row that sets 0x02 and 0x03 together. The last receive case sets both as well. If the library applied one byte only when the other was present, a table like this would not notice.

Adding receive cases alone is not enough, because DeliversFramesToTheHost builds a closing marker frame from the settings. It computes a single flag, startEnd, by searching for ENDINGBYTE=0X03, and that flag controls both ends of the marker. When it is set, the marker gets 0x02 in front and 0x03 behind. Otherwise it gets only a newline. That is correct as long as the two settings appear together.

With ",STARTINGBYTE=0x02" the present lines leave startEnd false and send "EE\n". That frame has no starting byte, so the library probably discards it as noise and the expected "EE" never arrives. With ",ENDINGBYTE=0x03" startEnd is true and the marker is 0x02, "EE", 0x03. No starting byte is configured there, so the 0x02 becomes part of the frame's text and the result is probably not a clean "EE". In both situations the case would fail because of the test's own marker, not because of the library.

I therefore look up each byte separately and build the marker from two independent choices: 0x02 or nothing in front, 0x03 or a newline behind. The starting byte alone then gives 0x02, "EE", newline, and with the CRC it gives 0x02, "EE4c80", newline. The ending byte alone gives "EE", 0x03. When both are set the marker is still 0x02, "EE", 0x03, and when neither is set it is still "EE\n", so the existing cases keep the marker they have now.

I considered giving ReceiveCase an explicit marker field. Every case would then have to spell out its marker, including the CRC form, and a typo in one would look like a delivery failure. Deriving the marker from the settings string is what the test already does, and it only needs to be precise about the two bytes. The derivation still recognises only the values 0x02 and 0x03, so I state that above ReceiveCase for whoever adds the next case. The comment on upper-casing mentions just the end byte, and it has to cover the starting byte too, since the cases spell both in either case.

For sending, four more rows in the table are sufficient, because the loop already runs every row through the same checks. The starting byte alone must give 0x02, "01AB", newline, and the ending byte alone must give "01AB", 0x03. Each also gets a CRC row, where the digits 2f40 come just before the ending byte. I place these rows after the one that sets both bytes. The first of them then also shows that an ending byte from the previous address does not carry over into the next open.

For receiving, the cases should pin down where a frame begins and ends when only one byte is special. With the starting byte alone I want a plain frame, noise ahead of the 0x02, two frames in one chunk and a frame split over two chunks. With the ending byte alone I want the plain, two-frame and split forms. Both also get a good and a wrong checksum, and the wrong one, 2f41, expects no data string before the marker.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x02" directly before "01AB" has to be a separate literal, as the present rows already do. I leave out input whose outcome the documented format does not settle, such as a newline inside a frame that ends with 0x03. These cases should state only what the address description promises.

@@ -53,7 +53,13 @@
     };
     const Case cases[] = {{"", "01AB\n"},
                           {",CRCMODE=1", "01AB2f40\n"},
-                          {",STARTINGBYTE=0x02,ENDINGBYTE=0x03", "\x02" "01AB\x03"}};
+                          {",STARTINGBYTE=0x02,ENDINGBYTE=0x03", "\x02" "01AB\x03"},
+                          // One of the two bytes alone: the other one is back at its default,
+                          // although the round before may have set it.
+                          {",STARTINGBYTE=0x02", "\x02" "01AB\n"},
+                          {",STARTINGBYTE=0x02,CRCMODE=1", "\x02" "01AB2f40\n"},
+                          {",ENDINGBYTE=0x03", "01AB\x03"},
+                          {",ENDINGBYTE=0x03,CRCMODE=1", "01AB2f40\x03"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // Drops the states of the round before, so that openWith waits for those of this open.
@@ -74,6 +80,9 @@
     }
 }
 
+// The settings may name a starting byte, an ending byte, both or neither. The test builds its
+// marker frame from them and knows only 0x02 as the starting and 0x03 as the ending byte, so a
+// case that sets one of them uses that value.
 struct ReceiveCase {
     const char* name;
     const char* settings;
@@ -90,14 +99,17 @@
     for (const std::string& chunk : c.chunks) pty.send(chunk);
     // A marker frame sent last proves nothing else was delivered before it.
     std::string settings = c.settings;
-    // The cases spell the end byte both as 0x03 and 0X03. In upper case one search finds either.
+    // The cases spell the two bytes both with 0x and with 0X. In upper case one search finds either.
     for (char& ch : settings) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const bool crc = settings.find("CRCMODE=1") != std::string::npos;
-    const bool startEnd = settings.find("ENDINGBYTE=0X03") != std::string::npos;
+    // Each byte is looked up by itself, because a case may set one and leave the other at its
+    // default: no starting byte, and a newline as the ending byte.
+    const bool startByte = settings.find("STARTINGBYTE=0X02") != std::string::npos;
+    const bool endByte = settings.find("ENDINGBYTE=0X03") != std::string::npos;
     // With CRC on, the marker needs a valid checksum of its own, or it would be dropped like the
     // bad frames it follows.
     std::string marker = crc ? "EE4c80" : "EE";  // crc16({0xEE}) = 0x4C80
-    marker = startEnd ? "\x02" + marker + "\x03" : marker + "\n";
+    marker = (startByte ? "\x02" : "") + marker + (endByte ? "\x03" : "\n");
     pty.send(marker);
     auto expected = c.expected;
     expected.push_back("EE");
@@ -125,7 +137,21 @@
         ReceiveCase{"start_and_end_bytes_with_noise", ",STARTINGBYTE=0x02,ENDINGBYTE=0x03",
                     {"noise\x02" "01AB\x03"}, {"01AB"}},
         ReceiveCase{"start_end_and_crc", ",STARTINGBYTE=0X02,ENDINGBYTE=0X03,CRCMODE=1",
-                    {"\x02" "01AB2f40\x03"}, {"01AB"}}));
+                    {"\x02" "01AB2f40\x03"}, {"01AB"}},
+        ReceiveCase{"start_byte_alone", ",STARTINGBYTE=0x02", {"\x02" "01AB\n"}, {"01AB"}},
+        ReceiveCase{"start_byte_alone_with_noise", ",STARTINGBYTE=0x02", {"noise\x02" "01AB\n"}, {"01AB"}},
+        ReceiveCase{"start_byte_alone_two_frames_in_one_chunk", ",STARTINGBYTE=0X02",
+                    {"\x02" "01\n\x02" "02AB\n"}, {"01", "02AB"}},
+        ReceiveCase{"start_byte_alone_frame_split_across_chunks", ",STARTINGBYTE=0x02",
+                    {"\x02" "01", "AB\n"}, {"01AB"}},
+        ReceiveCase{"start_byte_alone_and_crc", ",STARTINGBYTE=0x02,CRCMODE=1", {"\x02" "01AB2f40\n"}, {"01AB"}},
+        ReceiveCase{"start_byte_alone_and_wrong_crc", ",STARTINGBYTE=0x02,CRCMODE=1", {"\x02" "01AB2f41\n"}, {}},
+        ReceiveCase{"end_byte_alone", ",ENDINGBYTE=0x03", {"01AB\x03"}, {"01AB"}},
+        ReceiveCase{"end_byte_alone_two_frames_in_one_chunk", ",ENDINGBYTE=0X03",
+                    {"01\x03" "02AB\x03"}, {"01", "02AB"}},
+        ReceiveCase{"end_byte_alone_frame_split_across_chunks", ",ENDINGBYTE=0x03", {"01", "AB\x03"}, {"01AB"}},
+        ReceiveCase{"end_byte_alone_and_crc", ",ENDINGBYTE=0x03,CRCMODE=1", {"01AB2f40\x03"}, {"01AB"}},
+        ReceiveCase{"end_byte_alone_and_wrong_crc", ",ENDINGBYTE=0x03,CRCMODE=1", {"01AB2f41\x03"}, {}}));
 
 TEST_F(SerialHost, ResponseMessagesArriveAsRecords) {
     ASSERT_TRUE(openWith(""));
